The numeric helper tests cover the short floor and the float-rounding check, but they leave out `floor_mod` and `residue`, which turn a floored coordinate into a lattice or cell index. A wrong sign or a slip at a very large coordinate would go unnoticed here. Please add tests that pin the index to the range from zero up to the period for negative, fractional and huge coordinates. They should expect 0 for NaN and the infinities, and the expected values should not come from the same arithmetic as the helpers. The existing floor checks should keep their inputs.

The comment at the top says these tests cover the patterns' numeric helpers, and it names the short floor, the float-rounding check, the inline sine and cosine, and the raised-cosine profile. It says nothing about the residue of a floored coordinate. `frame/numeric.h` also declares `residue` and `floor_mod`, and those two decide which lattice point or cell a coordinate falls in, with periods such as 256, 2 and 3. Tests of whole patterns probably exercise them indirectly, but that still has to be checked, and a failure there would not point at the helper.

The helpers have three places where a slip is easy. `residue` takes a 64-bit integer path for values from -2^62 up to but not including 2^62, and an `fmod` path for finite values outside that range. Both remainders carry the sign of the dividend, so each path needs its own step that adds the period to a negative result. NaN and the infinities must give 0 before any conversion to an integer.

The main design question is where the expected value comes from. Calling `std::fmod` in the test would repeat what the large path already does, and an `int64_t` remainder would repeat the small one and could not reach 1e300 at all. I want a reference that works for every finite whole number and shares neither path's limits. A finite double is a 53-bit integer times a power of two, so I can take that integer modulo m and then double it modulo m once for each remaining power of two.

That is `residue_by_doubling`. Below 2^53 it needs no doublings, and from there up the count is `std::ilogb(whole) - 52`, so the scaled magnitude is always a whole number that fits easily in `int64_t`. Even the largest double needs only 971 doublings. With m at most the largest `int32_t`, `r * 2` stays far inside 64 bits. The sign is applied last: a negative number with a non-zero residue r gives `m - r`, and a zero residue stays 0, so the result never equals m.

Take -0.5 with period 256. The floor is -1, the integer remainder is -1, and adding the period gives 255. The reference takes the magnitude 1, finds r = 1 and returns 256 - 1 = 255. If the sign step were lost, `floor_mod` would return -1. Nothing in the present floor test would notice, because it only compares `floor_short` with `std::floor`, whereas the new test fails on that value.

Now take -0x1p63 with period 3, which lies on the `fmod` path. 2^63 leaves 2 modulo 3, so `fmod` gives -2 and the right residue is 1. The reference starts from 2^52, which leaves 1, and doubles it eleven times modulo 3, which ends at 2; the negative sign turns that into 1. By contrast, -0x1p62 still satisfies the integer path's lower bound, and its remainder of -1 becomes 2. These two inputs therefore check the sign step on each side of the switch.

For inputs, the existing floor test already has the right recipe: each listed value, its negation, the next double on either side, and then 100000 uniform values within a million of zero. The same recipe suits the residue, since an index changes exactly where the floor does. I would rather share it than copy the loop, so it moves into `add_neighbours_and_spread`. The seed, the order and the distribution stay as they are, so `FloorShort` sees the same values as before.

The residue sweep starts from its own list: small integers around the periods, then 2^31, 2^32, 2^53, 2^62, 2^63, 2^64, 1e30, 1e300 and the largest double. The neighbours matter most at 2^62, where the double just below takes the integer path while 2^62 itself goes to `fmod`. The upward neighbour of the largest double is infinity, so the sweep also meets non-finite input, for which it expects 0 without asking the reference.

The periods are the three that the patterns use, plus 1, 7 and the largest `int32_t`. Period 1 must always give 0. Period 7 has a longer cycle of powers of two than 3 does, so a wrong number of doublings or a lost factor is harder to hide. The largest period checks that adding it to a negative remainder does not overflow on the way. That makes six periods over 100068 values, which is cheap, because only the listed huge values need any doublings.

The sweep checks `floor_mod(v, m)` and also `residue(floor_short(v), m)`. The second reading matters because a pattern that already holds a floor can pass it straight to `residue`, and `floor_short` differs from `std::floor` in the sign of a zero. Both zeros must lead to index 0. Failures are reported for the first five values only, so a systematic error does not flood the output.

A sweep against a reference is thorough but hard to read, and an error in the reference itself would be awkward to spot. So I also want a short table whose answers can be worked out by hand, each with a label, in the same shape as the other case tables. Powers of two modulo 3 are convenient: even exponents leave 1 and odd ones leave 2, which makes 2^62, 2^63 and 2^1023 easy to verify. The table also holds the smallest negative double, which must land in the last cell of the period, and NaN with both infinities.

The rest is small. The opening comment has to name the residue checks, since it describes what the tests cover. The new helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. The helpers themselves need no change: reading `residue` against these inputs, the expected values follow from its code as it stands.

@@ -1,7 +1,7 @@
 // The patterns' numeric helpers (frame/numeric.h, frame/bounded_sincos.h): the short floor against std::floor, the
-// float-rounding check, the inline sine and cosine's distance from the C library's against the allowance the
-// patterns rely on and what they leave to the C library, and the raised-cosine profile of marble and wood against
-// its plain reading, bit for bit.
+// residue of a floored coordinate against integer arithmetic, the float-rounding check, the inline sine and cosine's
+// distance from the C library's against the allowance the patterns rely on and what they leave to the C library, and
+// the raised-cosine profile of marble and wood against its plain reading, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "frame/bounded_sincos.h"
 #include "frame/numeric.h"
@@ -23,6 +24,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Adds to `values` the negation of each and the doubles next to it on either side, then 100000 uniform values within
+// a million of 0.
+void add_neighbours_and_spread(std::vector<double>* values) {
+    for (std::size_t i = 0, n = values->size(); i < n; ++i) {
+        const double v = (*values)[i];
+        values->push_back(-v);
+        values->push_back(std::nextafter(v, kInf));
+        values->push_back(std::nextafter(v, -kInf));
+    }
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> spread(-1e6, 1e6);
+    for (int i = 0; i < 100000; ++i) values->push_back(spread(rng));
+}
 
 // The C library's sin and cos, called apart.
 double library_sin(double x) {
@@ -39,14 +54,7 @@
 TEST(FloorShort, EqualsTheLibraryFloor) {
     std::vector<double> values = {0.0, 0.5, 1.0, 1.5, 2.5, 0.49999999999999994, 0.5000000000000001, 1e-300,
                                   5e-324, 0x1p51 - 0.5, 0x1p51 - 1.0, 0x1p51, 0x1p52 + 1.0, 1e300, kInf, kNaN};
-    for (std::size_t i = 0, n = values.size(); i < n; ++i) {
-        values.push_back(-values[i]);
-        values.push_back(std::nextafter(values[i], kInf));
-        values.push_back(std::nextafter(values[i], -kInf));
-    }
-    std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> spread(-1e6, 1e6);
-    for (int i = 0; i < 100000; ++i) values.push_back(spread(rng));
+    add_neighbours_and_spread(&values);
     for (const double v : values) {
         const double want = std::floor(v);
         const double got = frame::floor_short(v);
@@ -57,6 +65,63 @@
         }
     }
     EXPECT_FALSE(std::signbit(frame::floor_short(-0.0)));
+}
+
+// A finite whole number modulo m, in [0, m), by integer arithmetic alone: its leading 53 bits as an integer, then one
+// doubling modulo m for each power of two left over.
+int32_t residue_by_doubling(double whole, int32_t m) {
+    const int doublings = std::fabs(whole) < 0x1p53 ? 0 : std::ilogb(whole) - 52;
+    int64_t r = static_cast<int64_t>(std::ldexp(std::fabs(whole), -doublings)) % m;
+    for (int i = 0; i < doublings; ++i) r = r * 2 % m;
+    return static_cast<int32_t>(whole < 0.0 && r != 0 ? m - r : r);
+}
+
+// floor_mod, and residue of the short floor, equal the residue by integer arithmetic (0 for NaN and the infinities)
+// for the patterns' periods 2, 3 and 256 and for 1, 7 and the largest, on both sides of the 2^62 bound where residue
+// turns to fmod.
+TEST(FloorMod, EqualsTheResidueByIntegerArithmetic) {
+    std::vector<double> values = {0.0, 0.5, 1.0, 2.0, 3.0, 255.0, 256.0, 257.0, 0x1p31, 0x1p32, 0x1p53, 0x1p62,
+                                  0x1p63, 0x1p64, 1e30, 1e300, std::numeric_limits<double>::max()};
+    add_neighbours_and_spread(&values);
+    int reported = 0;
+    for (const int32_t m : {1, 2, 3, 7, 256, std::numeric_limits<int32_t>::max()}) {
+        for (const double v : values) {
+            const double floor = std::floor(v);
+            const int32_t want = std::isfinite(floor) ? residue_by_doubling(floor, m) : 0;
+            const int32_t got = frame::floor_mod(v, m);
+            const int32_t from_short = frame::residue(frame::floor_short(v), m);
+            if ((got != want || from_short != want) && reported++ < 5)
+                ADD_FAILURE() << std::hexfloat << v << " modulo " << m << ": " << got << ", from the short floor "
+                              << from_short << ", against " << want;
+        }
+    }
+}
+
+// Residues worked out by hand (2^k modulo 3 is 1 for even k and 2 for odd k).
+TEST(FloorMod, KnownResidues) {
+    struct Case {
+        const char* what;
+        double v;
+        int32_t m;
+        int32_t want;
+    } cases[] = {
+        {"-0", -0.0, 256, 0},
+        {"just below a whole period", 255.75, 256, 255},
+        {"just below 0", -5e-324, 256, 255},
+        {"a negative fraction", -0.5, 2, 1},
+        {"a negative whole period", -256.0, 256, 0},
+        {"below a negative whole period", -256.5, 256, 255},
+        {"2^62", 0x1p62, 3, 1},
+        {"-2^62", -0x1p62, 3, 2},
+        {"2^63", 0x1p63, 3, 2},
+        {"-2^63", -0x1p63, 3, 1},
+        {"2^1023", 0x1p1023, 3, 2},
+        {"-2^1023", -0x1p1023, 256, 0},
+        {"NaN", kNaN, 3, 0},
+        {"infinity", kInf, 3, 0},
+        {"-infinity", -kInf, 3, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame::floor_mod(c.v, c.m), c.want) << c.what;
 }
 
 // cell_offset gives the floor and the offset (x - floor(x)) - 0.5 of the two-step reading, bit for bit, on every
